The gravity solve test opens the project afresh for each case, gives the stage one load file and calculates once with gravity on. Nothing checks a load file that lists both nets and can be read. Nothing checks a stage whose load file changes while the project stays open, or whose gravity is switched off and on again. A load left over from the previous calculation would go unnoticed there, and the user would get wrong gaps. Please cover these situations, comparing node displacements with the closed-form solve as today, and keep the existing cases.

The present test loops over three cases. Inside the loop it constructs a new nyNetScene, opens the project, sets the stage's load file, switches gravity on and solves all nets. Each case therefore begins from a freshly opened project, and each scene performs exactly one of the test's own calculations.

That leaves out the way a user works. A user opens a project once, calculates, names another load file and calculates again. A net keeps two tables: m_gravityForces for the current stage's load and m_projectGravityForces for what the opening read. When the stage's file changes, the first table has to follow it. If it kept an earlier file's load instead, the present cases would still pass, because none of them has an earlier file load that could be left behind.

There is a second gap in the case list. Its loads are {0, 0}, {1, 0} and {0, 0}. The only file that names both nets is the broken one, and there both nets fall back to the project's matrices. So the further net, index 1, never computes with forces from a load file.

The third gap is the switch. The loop always calls setGravityOn(true). The stage documents gravityOn as the workspace's switch of the external load into the computations, yet no case here turns it off and confirms that the forces disappear.

The node checks in the loop are what I want to apply in all these situations, so I let them serve more than one test. The loop becomes the body of a fixture method, checkLoads, which opens the project once and then runs through a list of StageLoad steps. The existing test calls it once per step, so each of its cases still gets its own opening. The new tests pass a whole list, so their steps share one scene.

The alternative the code suggests is to keep the loop as it is and add a flag that says whether to reopen. That would need a scene that is sometimes replaced inside the loop, and the reader would have to follow both modes at once. A method that always opens once, with the caller choosing how many steps share that opening, says the same thing more simply. Copying the loop into each new test would triplicate the displacement checks, which is worse.

StageLoad carries the same fields as the local Case struct plus gravityOn. It has to live outside the test body because the fixture method takes it as a parameter. The load array keeps its meaning, and it gains kNoGravity for a net that computes without forces. gravityValue returns 0 for that load, so the closed-form expectation needs no special branch. With both forces zero, neither plate moves and an open gap stays open.

writeLoad also has to change. It derives the folder from the load number, so writeLoad(1, {0}) writes to "/loads1". A second file with load 1 for both nets would go to the same folder and overwrite gravity.dat, and the file meant for the base net would then list both nets. I let the caller name the folder instead. Choosing another load number would avoid the clash too, but load 2 is heavy enough that it probably closes all the pairs, and the check that some pairs stay apart would then fail.

One pair of values shows what a leftover load looks like. For net 1 at position 0, the project's matrices give gravityValue(0, 1, 0, 0) = -(12 + 9) = -21 on the top plate and -25 + 6 = -19 on the lower one. Load 1 gives -(12 + 9 + 31) = -52 and -25 + 6 - 13 = -32. With a stiffness of 1000, a top node that moves freely is displaced by -0.021 under the project's matrices, and load 1 pushes with 31 more. Under the present lines net 1 only ever sees the first pair of forces.

In the new sequence, net 1 starts with -21 and -19, goes to -52 and -32 once the stage names the file for both nets, and has to return to -21 and -19 when the stage names the file for the base net only. That return is the most telling step, because the new file can be read but says nothing about net 1. The sequence then names the file for both nets again and finally takes it away, so both nets have to go back to the project's matrices.

For the switch I start with the project's matrices and turn gravity off. While it is off I name the file for both nets, and both nets must still compute without forces. Turning gravity on must then apply load 1, which shows that a file named while the switch was off is not lost. The last steps turn gravity off with the file still named, then turn it on without a file, which must bring back the project's matrices.

The closing checks need care. Today they require more than zero closed pairs and fewer than all of them. Both still hold with gravity on, and I keep them for those steps. With gravity off the first cannot hold as written, since no force closes a gap, so those steps require exactly zero closed pairs. None of the existing cases loses a check.

I leave the unreadable file out of the shared sequences. It keeps its own case in the first test, with its own opening, and the expectation there stays at the project's matrices for both nets. I also avoid a file that lists only net 1. nyCalcNet reads a range of positions in the file list, so how such a file is assigned to nets still has to be checked before a test can state it.

Each step calls setNeedsComputation before it solves, as the present loop does, so a later step in the same scene is not skipped as already computed. The stage is looked up again in each step, and the step's name goes into SCOPED_TRACE, so a failure in a sequence names the step where it happens. A failed opening ends checkLoads at once, because the steps after it would mean nothing.

@@ -1,6 +1,7 @@
 // A stage that names no gravity load file for a net computes that net with the project's own
 // gravity matrices, as the opening read them. Checked through a real opening and Calculate
-// against a closed-form solve of each stacked pair under the forces the test wrote.
+// against a closed-form solve of each stacked pair under the forces the test wrote. A load file
+// or a gravity switch changed while the project is open counts from the next Calculate on.
 
 #include "nets/nyCalcNet.h"
 #include "nets/nyMultinet.h"
@@ -29,12 +30,17 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
 constexpr double kStiffness[2] = {1000.0, 2500.0};
+// The load of a net that computes without gravity forces.
+constexpr int kNoGravity = -1;
 
 // The force along the node normal at grid position `position` of part p on net i for load s
-// (0: the project's own matrices). The top part is pushed down onto the lower one, hard enough
-// to close some gaps and not others; the lower part is pushed up or down from node to node.
+// (0: the project's own matrices; kNoGravity: no force). The top part is pushed down onto the
+// lower one, hard enough to close some gaps and not others; the lower part is pushed up or down
+// from node to node.
 float gravityValue(int s, int net, int part, int position)
 {
+    if (s == kNoGravity)
+        return 0.0f;
     if (part == 0)
         return -float(12 + 17 * position + 9 * net + 31 * s);
     return float(10 * position - 25 + 6 * net - 13 * s);
@@ -49,6 +55,17 @@
     }
     return nyGravityMatrixBytes(blocks);
 }
+
+// One Calculate: the load file and the gravity switch the current stage gets before it, and the
+// load each net has to compute with.
+struct StageLoad
+{
+    const char* what;
+    QString file;
+    bool gravityOn;
+    // Load of each net: 0 the project's matrices, kNoGravity none, else the load file's.
+    int load[kNets];
+};
 
 class ProjectGravitySolveTest : public ::testing::Test
 {
@@ -87,11 +104,11 @@
         return listed ? project.projectFile : QString();
     }
 
-    // A load file in its own folder inside the project's, with the matrices of load s for the
-    // nets listed; missing names a net whose Frame matrix is not written.
-    QString writeLoad(int s, const QVector<int>& nets, int missing = -1)
-    {
-        const QString folder = m_folder + QString("/loads%1").arg(s);
+    // A load file in the folder loadName inside the project's, with the matrices of load s for
+    // the nets listed; missing names a net whose Frame matrix is not written.
+    QString writeLoad(const QString& loadName, int s, const QVector<int>& nets, int missing = -1)
+    {
+        const QString folder = m_folder + "/" + loadName;
         EXPECT_TRUE(QDir().mkpath(folder));
         QByteArray text = "Value = 9.81\r\nDirection = 0 0 -1\r\n";
         for (const int net : nets)
@@ -106,6 +123,10 @@
         return folder + "/gravity.dat";
     }
 
+    // Opens the project once and calculates it with each of the loads in turn. After each, every
+    // node's displacement has to equal the closed-form solve under the forces of its net's load.
+    void checkLoads(const QString& projectFile, const QVector<StageLoad>& loads);
+
     nyTestDir m_dir;
     nyRecordingServices m_services;
     nyScriptedDialogs m_dialogs;
@@ -138,29 +159,32 @@
 {
     const QString projectFile = writeProject();
     ASSERT_FALSE(projectFile.isEmpty());
-    const QString baseOnly = writeLoad(1, {0});
-    const QString broken = writeLoad(2, {0, 1}, 1);
-    struct Case
-    {
-        const char* what;
-        QString file;
-        // Load of each net: 0 the project's matrices, else the load file's.
-        int load[kNets];
+    const QString baseOnly = writeLoad("loadBase", 1, {0});
+    const QString whole = writeLoad("loadWhole", 1, {0, 1});
+    const QString broken = writeLoad("loadBroken", 2, {0, 1}, 1);
+    const QVector<StageLoad> loads = {
+        {"a stage without a load file", QString(), true, {0, 0}},
+        {"a load file for the base net only", baseOnly, true, {1, 0}},
+        {"a load file for both nets", whole, true, {1, 1}},
+        {"a load file that cannot be read whole", broken, true, {0, 0}},
     };
-    const Case cases[] = {
-        {"a stage without a load file", QString(), {0, 0}},
-        {"a load file for the base net only", baseOnly, {1, 0}},
-        {"a load file that cannot be read whole", broken, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    // Each in an opening of its own, so that no load follows another.
+    for (const StageLoad& load : loads)
+        checkLoads(projectFile, {load});
+}
+
+void ProjectGravitySolveTest::checkLoads(const QString& projectFile,
+                                         const QVector<StageLoad>& loads)
+{
+    m_dialogs.m_shown.clear();
+    nyNetScene scene(nullptr);
+    ASSERT_EQ(scene.openProject(projectFile), 0);
+    for (const StageLoad& c : loads) {
         SCOPED_TRACE(c.what);
-        m_dialogs.m_shown.clear();
-        nyNetScene scene(nullptr);
-        ASSERT_EQ(scene.openProject(projectFile), 0);
         nyOperationStage* stage = scene.m_stages.value(scene.m_currentStage, nullptr);
         ASSERT_NE(stage, nullptr);
         stage->setGravityLoadFile(c.file);
-        stage->setGravityOn(true);
+        stage->setGravityOn(c.gravityOn);
         scene.m_computeAllNets = true;
         scene.setNeedsComputation(true, false);
         ASSERT_TRUE(scene.m_multinet->solveAllNets());
@@ -190,8 +214,49 @@
             }
         }
         EXPECT_EQ(checked, kNets * 2 * kColumns * kRows);
-        // The forces close some pairs and leave others apart.
-        EXPECT_GT(closed, 0);
-        EXPECT_LT(closed, kNets * kColumns * kRows);
-    }
-}
+        if (c.gravityOn) {
+            // The forces close some pairs and leave others apart.
+            EXPECT_GT(closed, 0);
+            EXPECT_LT(closed, kNets * kColumns * kRows);
+        } else {
+            // Without forces no gap closes.
+            EXPECT_EQ(closed, 0);
+        }
+    }
+}
+
+// The stage's load file changes while the project stays open: the next Calculate uses the new
+// file's matrices for the nets it lists and goes back to the project's for the others. Load 1
+// closes pairs of the further net that the project's matrices leave apart, so that a load left
+// over from the file before would show.
+TEST_F(ProjectGravitySolveTest, AChangedLoadFileChangesTheLoadsOfAnOpenProject)
+{
+    const QString projectFile = writeProject();
+    ASSERT_FALSE(projectFile.isEmpty());
+    const QString baseOnly = writeLoad("loadBase", 1, {0});
+    const QString whole = writeLoad("loadWhole", 1, {0, 1});
+    checkLoads(projectFile, {
+        {"no load file yet", QString(), true, {0, 0}},
+        {"a load file for both nets", whole, true, {1, 1}},
+        {"then one for the base net only", baseOnly, true, {1, 0}},
+        {"then the one for both nets again", whole, true, {1, 1}},
+        {"then no load file", QString(), true, {0, 0}},
+    });
+}
+
+// With gravity off the nets compute without forces, whichever load the stage has; switched on
+// again, they compute with the load the stage has by then, a file named meanwhile included.
+TEST_F(ProjectGravitySolveTest, TheGravitySwitchTakesTheLoadOutAndBackIn)
+{
+    const QString projectFile = writeProject();
+    ASSERT_FALSE(projectFile.isEmpty());
+    const QString whole = writeLoad("loadWhole", 1, {0, 1});
+    checkLoads(projectFile, {
+        {"on with the project's matrices", QString(), true, {0, 0}},
+        {"off without a load file", QString(), false, {kNoGravity, kNoGravity}},
+        {"a load file named while off", whole, false, {kNoGravity, kNoGravity}},
+        {"on with that load file", whole, true, {1, 1}},
+        {"off with that load file", whole, false, {kNoGravity, kNoGravity}},
+        {"on without a load file again", QString(), true, {0, 0}},
+    });
+}
